What the diary says about a page's related picture can outlive the situation it describes. Once the loss of a picture has been reported, losing the same picture on the same page again can drop its link with no message, even if the picture was found or chosen again in between. The status bar notice that a picture cannot be drawn here, but keeps its link, stays up after the user picks another picture, removes the link or loads another page. The box about a lost picture also opens before Image1 is emptied. Messages should match the current picture, because a link must not vanish silently. Keep the message texts.

The page load in LoadRelatedPicture talks to the user in two ways. A Missing picture gets a message box and loses its link, and an Undrawable one gets a status bar message for 10000 ms and keeps its link. Both carry state beyond the load that produced them, and nothing in these lines ends that state when the picture changes.

For the box, the state is missingPicture_, a string made of the page list path, the tab text and PicturePath. The Missing branch compares the new string with it and skips the box when they match. The reason is sound: showing the window loads the page twice before a save has dropped the link, and the user should be told once. However, the branch only ever overwrites missingPicture_, and neither the None branch nor SetRelatedPicture resets it.

Take page "a" with the link /p/x.jpg, and call the page list path L. The file is gone, so the box appears and missingPicture_ becomes "L|a|/p/x.jpg". The user puts the file back and chooses it again, and SetRelatedPicture sets PicturePath to /p/x.jpg. Later the file disappears again and the page is loaded. With the present lines the new string equals the remembered one, so there is no box, and PicturePath is cleared all the same. With the new lines SetRelatedPicture has emptied missingPicture_, the strings differ, and the box appears.

The rule I want is that the memory lasts only while loads in a row miss the same picture. So a load that finds no link clears it, a load that ends in None or Undrawable clears it, and a successful SetRelatedPicture clears it. The double load at showing still gives one box, because both of its loads end in Missing with the same string. Dropping the memory altogether would be shorter, but it would bring back the second box that the comparison exists to prevent. I leave N39Click out of this part: removing a link does not show that the picture exists again, and the next load without a link clears the memory anyway.

The status bar message has the opposite fault, since it says too much. For /p/y.emf that no reader can draw, the load shows a notice that ends by saying the link is kept. If the user then calls N39Click, PicturePath becomes empty, but the text still claims the link is kept until its time runs out. The same happens when a drawable picture is chosen, and probably when another page is loaded within those ten seconds, unless LoadCurrentPage already takes the message down, which still has to be checked. With the new lines the notice goes in all three places, and a load that ends in Undrawable puts up its own afterwards.

I cannot simply call clearMessage() each time. The window also shows page notices in the status bar through showPageNotice, and a picture change must not wipe those. I therefore need to recognise the picture notice. Comparing with the text for the current PicturePath would do in N39Click and SetRelatedPicture, but in a load PicturePath already belongs to the new page. A member holding the last notice would need a change to the window's class, which I want to leave alone. So the text becomes one template in the anonymous namespace, and a message counts as the picture notice when it begins and ends with the parts around %1. An empty status bar does not match, because the first part is not empty.

The Missing branch also has an ordering problem. It opens the box first, and only afterwards stores the string, clears Image1 and clears PicturePath. The real message box is modal and runs an event loop, so meanwhile the sub-page keeps whatever Image1 held before, and a load that arrived during the box would not find the loss recorded and would open a second one. I decide whether the loss was already told, then update the memory, the label and the path, and show the box last. A save that happens while the box is open then drops the link, which is what the box announces.

SetRelatedPicture throws kd::Error for a file it cannot draw, and the declaration promises that nothing changes then. The resets therefore come after PicturePath is assigned, so a refused file leaves both the notice and the memory as they were. The dropped-file path in DiaryFiles.cpp goes through the same function and gets the same behaviour without further work.

The wording of both messages, the 10000 ms duration and the placeholder calls stay as they are, so checks on those texts should keep passing.

A test should lose a picture, restore and choose it, lose it again and expect a second box, while two loads in a row of the same missing picture still give one. Another should load an undrawable picture and expect an empty currentMessage() after N39Click and after a successful SetRelatedPicture, and an unchanged one after a SetRelatedPicture that throws. A last one should put an unrelated message in the status bar and check that N39Click leaves it standing.

@@ -24,6 +24,24 @@
 namespace {
 
 PictureLabel* pictureOf(QLabel* label) { return static_cast<PictureLabel*>(label); }
+
+// The status bar's notice for a picture that is there but cannot be drawn here; %1 is its path.
+const char kUndrawableNotice[] =
+    "関連画像 %1 はここでは表示できないため、代わりの画像を表示しています（関連付けはそのままです）";
+
+QString undrawableNotice(const QString& picture)
+{
+    return QString::fromUtf8(kUndrawableNotice).arg(QDir::toNativeSeparators(picture));
+}
+
+// Takes that notice down, whichever picture it names, once it no longer holds. Any other message
+// (a notice about the page) stays.
+void dropUndrawableNotice(QStatusBar* bar)
+{
+    const QStringList around = QString::fromUtf8(kUndrawableNotice).split(QStringLiteral("%1"));
+    const QString shown = bar->currentMessage();
+    if (shown.startsWith(around.first()) && shown.endsWith(around.last())) bar->clearMessage();
+}
 
 // The chooser's filters: what the list shows, and the patterns it lists files by.
 struct PictureFilter {
@@ -180,10 +198,15 @@
     if (picture.image.isNull()) throw kd::Error(picture.error);
     Image1->setPixmap(QPixmap::fromImage(picture.image));
     PicturePath = path;
+    // What was told about the page's picture before does not hold for this one: should it get
+    // lost, that is told, also when it is the very picture that was lost before.
+    missingPicture_.clear();
+    dropUndrawableNotice(statusBar());
 }
 
 void TKdDiary_ma::N39Click()
 {
+    dropUndrawableNotice(statusBar());  // it says that the link stays
     Image1->clear();
     PicturePath.clear();
 }
@@ -211,33 +234,36 @@
     // A page without a picture shows the placeholder. A picture file that is gone (or is no file
     // one can read) loses its link at the next save, with a message; a file that is there but
     // cannot be drawn here keeps its link and shows the placeholder, with a notice.
+    dropUndrawableNotice(statusBar());  // from the load before
     if (PicturePath.isEmpty()) {
+        missingPicture_.clear();
         showPicture(store_.placeholderPath(), true);
         return;
     }
     const RelatedPicture picture = loadRelatedPicture(PicturePath);
+    // The file is there: losing it from now on is a new loss, to be told again.
+    if (picture.failure != RelatedPicture::Failure::Missing) missingPicture_.clear();
     switch (picture.failure) {
     case RelatedPicture::Failure::None:
         Image1->setPixmap(QPixmap::fromImage(picture.image));
         break;
     case RelatedPicture::Failure::Missing: {
-        // Told once for a page, also when the page is loaded twice in a row (as showing the
-        // window does) before its next save has dropped the link.
-        const QString told = store_.pageListPath() + QLatin1Char('|') + PageControl1->tabText(activeTab_)
+        // Told once while loads in a row miss the same picture of the same page (showing the
+        // window loads its page twice before the next save has dropped the link).
+        const QString lost = store_.pageListPath() + QLatin1Char('|') + PageControl1->tabText(activeTab_)
                              + QLatin1Char('|') + PicturePath;
-        if (told != missingPicture_)
-            kd::showMessage(QStringLiteral("ゆらりん"), QStringLiteral("関連画像ファイルが見つかりません\r\n関連付けを削除します"));
-        missingPicture_ = told;
+        const bool alreadyTold = lost == missingPicture_;
+        // The box runs an event loop: the window is brought up to date before it opens.
+        missingPicture_ = lost;
         Image1->clear();
         PicturePath.clear();
+        if (!alreadyTold)
+            kd::showMessage(QStringLiteral("ゆらりん"), QStringLiteral("関連画像ファイルが見つかりません\r\n関連付けを削除します"));
         break;
     }
     case RelatedPicture::Failure::Undrawable:
         showPicture(store_.placeholderPath(), true);
-        statusBar()->showMessage(
-            QStringLiteral("関連画像 %1 はここでは表示できないため、代わりの画像を表示しています（関連付けはそのままです）")
-                .arg(QDir::toNativeSeparators(PicturePath)),
-            10000);
+        statusBar()->showMessage(undrawableNotice(PicturePath), 10000);
         break;
     }
 }
